The check that refusing a crafted PNG costs no memory can pass without measuring anything. On a system whose process status has no peak figure, the helper that measures the child process reports a growth of zero, which looks like a perfect result. A failed fork is not told apart from a started child either. We want a measurement that could not be made to be reported as such, so that the memory test fails on it. We also want a test of the measurement itself, showing that it notices a child using more memory than the limit allows.

The memory test for crafted chunks ends in two checks on a number: `ASSERT_GE(growth, 0)` and then an upper bound of `qint64(64) << 20`, which is 64 MiB. Both checks are satisfied by zero. The question is therefore whether `peakGrowthOf` can produce a zero that does not mean "the child used no memory", and it can.

The cause is in the `peak` lambda. It scans `/proc/self/status` for the line starting with `VmHWM:` and returns `0LL` when there is no such line. If the file cannot be opened, or the system states no peak, `before` is 0, the reading after `work()` is 0 as well, and `growth` is 0 - 0 = 0. A loader that allocated 2 GiB in that child would still pass the bound. Under the new lines the same system gives -1 for both readings, the result becomes -1, and the existing `ASSERT_GE(growth, 0)` fails as it should.

Changing only the return value of the lambda is not enough, because the subtraction would turn two failed readings into -1 - (-1) = 0 again. So I take the second reading into its own variable, `after`, and compute the difference only when both readings are valid. For a normal run nothing shifts: with `before` at 50 MiB and `after` at 53 MiB, the present lines and the new ones both give 3 MiB.

I considered making `peak` return a `std::optional`, but the child sends a plain `long long` through the pipe, so the missing value would have to be turned into a number before the write anyway. The helper already answers `{-1, -1}` when `::pipe` fails, and the crafted test already rejects negative growth. Using -1 for every failed measurement keeps one convention, and I state it in the comment above the function, which today does not mention it.

The fork has a similar gap. Only `child == 0` is tested, so a return of -1 falls through to the code meant for the parent of a running child. That code probably ends up waiting with a pid of -1, which means "any child", and the exit code it derives then says nothing about `work`. I handle a negative `child` right after the fork: close both pipe ends and return `{-1, -1}`, just as for a failed pipe. Closing both ends matters, because otherwise the failed call leaks two descriptors into the rest of the test process.

Reporting failed readings is half of the need. The other half is evidence that the measurement works where it does run, since a bound on growth is only worth something if real growth would exceed it. So the helper gets a test of its own, in which a child allocates and fills a `QByteArray` of known size. I tie that test to the limit by moving the 64 MiB into `allowedGrowth`, which the crafted test then uses too. If someone later changes the limit, the sizes in the control test move with it, and the two cannot drift apart.

Three sizes cover the useful range. A child that touches nothing must stay under the limit, which shows that the fork and the status reading do not themselves cost much. A child that touches half the limit, 32 MiB, must stay under it too. A child that touches twice the limit, 128 MiB, must come out at or above 64 MiB. I compare with the limit rather than with the exact block size, because the kernel's resident counters are approximate and the allocator adds a little of its own. A factor of two on either side leaves enough room.

The block is a local inside `touch`, so it has been freed by the time `work` returns and the second reading is taken. That is deliberate: a helper that read the current resident size would probably miss the 128 MiB case, while the peak keeps it. Filling the block with `'x'` and counting the bytes makes sure that the pages are really written, since memory that is only reserved does not count as resident.

Each case also returns its own exit code, 0, 7 or 8, with 99 for a block that does not hold what was written. The crafted test uses its codes to say which loader call went wrong, so a helper that always answered 0 would hide those failures. A last case calls `::_exit(3)` inside `work`, so the child ends before it writes its growth. The helper should then report the code 3 together with a growth of -1, because nothing arrives through the pipe.

The missing peak line and the failed fork are not easy to provoke from a test without replacing system calls, so I leave them to the helper's code rather than build a seam for them. The crafted test keeps its three checks and its limit. The new test stands directly before it, so that when the measurement is broken, the first failure in the output names the measurement and not the loader.

@@ -54,12 +54,21 @@
            chunk("IEND", {});
 }
 
-// The peak resident memory a child process grows by while it runs `work`, in bytes; the child's
-// exit code is `work`'s.
+// What a child that refuses crafted files may grow by, in bytes: far below what their chunks claim.
+constexpr qint64 allowedGrowth = qint64(64) << 20;
+
+// The peak resident memory a child process grows by while it runs `work`, in bytes, or -1 when it
+// could not be measured; the child's exit code is `work`'s, or -1 when there was no child or it
+// did not exit by itself.
 std::pair<qint64, int> peakGrowthOf(const std::function<int()>& work) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) return {-1, -1};
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return {-1, -1};
+    }
     if (child == 0) {
         ::close(pipeEnds[0]);
         ::alarm(300);  // a child that hangs (a library's lock held across the fork) fails the test
@@ -67,12 +76,13 @@
             std::ifstream status("/proc/self/status");
             for (std::string line; std::getline(status, line);)
                 if (line.rfind("VmHWM:", 0) == 0) return std::stoll(line.substr(6)) * 1024;
-            return 0LL;
+            return -1LL;  // no peak stated here: not the same as no growth
         };
         { std::ofstream("/proc/self/clear_refs") << "5"; }  // the peak starts from here
         const long long before = peak();
         const int code = work();
-        const long long growth = peak() - before;
+        const long long after = peak();
+        const long long growth = before < 0 || after < 0 ? -1 : after - before;
         [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], &growth, sizeof growth);
         ::_exit(code);
     }
@@ -130,6 +140,38 @@
     EXPECT_EQ(KestPNGChunkWalk::checkFile(dir.filePath("many-cut.png")), Verdict::chunkPastEnd);
 }
 
+// The measure the next test rests on: a child that touches more than the limit is seen to, even
+// when it has freed the memory again, one that touches less stays under it, and the exit code
+// comes through. A child that ends before it reports counts as not measured.
+TEST(KestPNGChunkWalk, TheMemoryMeasureSeesWhatAChildTouches) {
+    // Writes every byte of a block and frees it on return: only the peak still shows it.
+    const auto touch = [](qint64 bytes) {
+        const QByteArray block(bytes, 'x');
+        return block.count('x') == bytes;
+    };
+    struct Case {
+        const char* name;
+        qint64 touched;
+        int code;
+        bool overLimit;
+    };
+    const Case cases[] = {
+        {"touches nothing", 0, 0, false},
+        {"touches half the limit", allowedGrowth / 2, 7, false},
+        {"touches twice the limit", allowedGrowth * 2, 8, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto [growth, code] = peakGrowthOf([&touch, &c] { return touch(c.touched) ? c.code : 99; });
+        EXPECT_EQ(code, c.code);
+        ASSERT_GE(growth, 0);
+        EXPECT_EQ(growth >= allowedGrowth, c.overLimit) << "grew by " << growth;
+    }
+    const auto [growth, code] = peakGrowthOf([]() -> int { ::_exit(3); });
+    EXPECT_EQ(code, 3);
+    EXPECT_EQ(growth, -1);
+}
+
 // Each chunk type libpng allocates for, claiming 2 GiB in a file of 12 KB: the loader refuses it
 // as damaged, whole or as a thumbnail, and the process grows by far less than the decoded-pixel
 // bound (before, each decode cost 2.1 GB). The child decodes nothing: the refusal comes first.
@@ -153,5 +195,5 @@
     });
     EXPECT_EQ(code, 0);
     ASSERT_GE(growth, 0);
-    EXPECT_LT(growth, qint64(64) << 20);
+    EXPECT_LT(growth, allowedGrowth);
 }
